The picture slot tests write out the same rectangle bounds test by hand in four pixel loops, once with literal numbers instead of the rectangle that was painted. State the rule in one place, so that the loops cannot drift apart. What is checked must stay the same.

Four loops walk the canvas pixel by pixel and first decide whether the pixel belongs to the painted rectangle. Each one builds a local `inside` from the same four comparisons: left and top inclusive, right and bottom exclusive. Three of them read the bounds from a `VelmorRect`, named `r`, `c.rect` or `rect`. The fourth, which checks for pixels of at least 0xf0, compares against 10, 42, 6 and 30, although the call just above it paints into `r`. If someone changes that rectangle, the literals silently describe the old one. Besides, a slip such as `<=` in one copy would be hard to spot among four long lines.

I want one small predicate, `Inside`, that takes the rectangle and the pixel, placed next to the canvas helper that all the loops read from. Each loop then asks it directly, and the local variable goes away because it is used only in the condition that follows it. I considered a helper that also checks the pixels outside the rectangle. However, the loops react differently there: two use `EXPECT_EQ`, one adds to `wrong`, and one uses `ASSERT_EQ`, each with its own message or none. Merging those would change how failures are reported, so only the geometry is shared.

The edges are what matters. For a rectangle of 1, 1, 9, 8, the pixel (8, 7) is inside and the pixel (9, 7) is outside, because 9 < 9 is false. `Inside` gives the same two answers, since it keeps the comparisons and their order. In the loop with literals, (41, 29) counts as inside and (42, 29) as outside. Passing `r` gives the same result as long as `r` is 10, 6, 42, 30, which it must be for the present check to make sense; that declaration is the one thing to confirm.

No new test is needed, because the four loops exercise the predicate themselves. If it were wrong at an edge, a painted pixel would be compared with 0xdeadbeef, or an untouched one with a picture colour, and the loops would fail.

@@ -28,6 +28,11 @@
   VelmorSurface Surface() { return {reinterpret_cast<uint8_t*>(pixels.data()), width * 4, width, height}; }
   uint32_t At(int x, int y) const { return pixels[size_t(y) * width + x]; }
 };
+
+// Left and top belong to the rectangle, right and bottom do not.
+bool Inside(const VelmorRect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 TEST(PictureSlot, CountsOnlyPicturesReplacedBeforeTheyWereShown) {
   struct Case { const char* ops; int64_t skipped; bool hasNew; };
@@ -68,8 +73,7 @@
   ASSERT_EQ(apiVideoPictureShow(slot, &s, &r), 1);
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) {
-      const bool inside = x >= 10 && x < 42 && y >= 6 && y < 30;
-      if (inside) {
+      if (Inside(r, x, y)) {
         EXPECT_GE(canvas.At(x, y) & 0xff, 0xf0u) << x << "," << y;
       } else {
         EXPECT_EQ(canvas.At(x, y), 0xdeadbeefu) << x << "," << y;
@@ -94,8 +98,7 @@
     ASSERT_EQ(apiVideoPictureShow(slot, &s, &r), 1);
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64; ++x) {
-        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-        if (inside) {
+        if (Inside(r, x, y)) {
           EXPECT_NE(canvas.At(x, y), 0xdeadbeefu) << r.left << "," << r.top << " at " << x << "," << y;
         } else {
           EXPECT_EQ(canvas.At(x, y), 0xdeadbeefu) << r.left << "," << r.top << " at " << x << "," << y;
@@ -152,8 +155,7 @@
     int wrong = 0;
     for (int y = 0; y < canvas.height; ++y)
       for (int x = 0; x < canvas.width; ++x) {
-        const bool inside = x >= c.rect.left && x < c.rect.right && y >= c.rect.top && y < c.rect.bottom;
-        if (!inside) {
+        if (!Inside(c.rect, x, y)) {
           wrong += canvas.At(x, y) != 0xdeadbeefu;
           continue;
         }
@@ -265,8 +267,7 @@
     const double from = double(part.left) * kW / U, span = double(part.right - part.left) * kW / U;
     for (int y = 0; y < canvas.height; ++y)
       for (int x = 0; x < canvas.width; ++x) {
-        const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-        if (!inside) {
+        if (!Inside(rect, x, y)) {
           ASSERT_EQ(canvas.At(x, y), 0xdeadbeefu) << x << "," << y;
           continue;
         }
